The parameter rows test compares each row with the code's table, but it never questions the rows themselves. A mistake made the same way in both tables passes, such as a default outside its range or one that matches none of its choices. A row that stands twice in place of another also passes, because only the number of rows is checked. Please have the test reject rows that are out of place or contradict themselves, confirm that each name leads back to its parameter, and state which parameters are global rather than only how many.

The rows in `kRows` are a second, hand-written account of the settings model, and `EveryRecordMatchesItsRow` compares them with what `initParameterTable` produces. That catches a change made on one side only. It cannot catch a change that is wrong on both sides, and the header comment makes this likely, because it tells the maintainer to carry each change over by hand. Someone who copies a wrong default from one table to the other gets two tables that agree.

The comments on `Row` already state rules that nothing in the struct enforces. The comment on `defaultText` says that the default of a choice parameter has to be spelled exactly like one of its choices. The comment above the struct says that fields which don't apply to a type are filled in with 0, an empty list or a null pointer. Both are promises about the row, while the tests aim at the record. I want these promises to be checked.

The first gap is coverage. The `ASSERT_EQ` before the loop compares the number of rows with `ParameterCount`, which is 86. That detects a parameter without a row only if the total changes. Suppose the row for index 5 is overwritten with a copy of the row for index 4. There are still 86 rows, the copy matches record 4 a second time, and record 5 is never visited. The count passes and the loop has nothing to complain about.

Requiring each row's `index` to equal its place in `kRows` closes this gap. In the same example, the copy stands at place 5 but says 4, so the new comparison fails and the trace gives the name of the copied row. Together with the count, this means that every table entry has exactly one row. I considered collecting the indexes in a set, but the order check is shorter and also keeps the list easy to read against the header.

The second gap is the unused fields. For a parameter that is not a choice, the loop expects `p.choiceCount` to be 0 and doesn't look at `row.choices`. A choice list left behind in a text row is therefore ignored, although the row now claims something untrue. I check the row directly: `minValue` and `maxValue` must be 0 unless the type is `I`, and `choices` must be empty unless the type is `C`. The checks on the record stay as they are.

The third gap is the default, and here the rule depends on the type, so one test with a branch per type suits it best. For a range, I read the text with `std::strtol` and require the value to lie between `minValue` and `maxValue`, both inclusive, because the comment says that both ends belong to the range. I also require `minValue` to be below `maxValue`, since swapped or equal limits are almost certainly a slip.

Reading the number is not enough by itself, because `std::strtol` is lenient. It returns 0 for an empty text and 25 for "25 dB", and both could fall within a range. Therefore I turn the value back into text with `std::to_string` and compare that with the default. "25" gives "25" and passes, while "25 dB", "+25" and "025" all give "25" and fail. I prefer this to `std::stol`, which throws for text that isn't a number and would end the test at that row.

A worked example shows the difference. Take a range row from 0 to 60 whose default is mistyped as "250" in both tables. Today the two texts are equal, so the mistake goes through. With the new check, the text survives the round trip as "250", but 250 is not at most 60, so the upper comparison fails under the parameter's name. With the default "25", every comparison in that branch holds.

For a switch, the only sensible texts are "0" and "1", and I compare with exactly those. For a choice, I count how often each choice occurs in its own list and require exactly one occurrence, and I require the same of the default. With the choices "marker", "split" and "pause", the default "marker" counts once and passes, while "Marker" counts zero times and fails. Counting also catches a repeated choice, which a plain search would miss. Text parameters have no such rule, so they get no branch.

The gates need a check of their own. The comment on `allowName` says that a gate is given by name and resolves to an index in the code's table. It seems clear that a gate should be something the user can turn on or off, so its own row must be of type `B`. It should also have no gate itself, because a chain of permissions is not something the `Row` comments describe. A small lookup by name within `kRows` keeps this check independent of the code's table.

The names deserve a check in the other direction. Code finds parameters through `parameterIndex`, and the `param` ids carry their names in `param::kNames`. For every row, I expect `parameterIndex(row.name)` to return `row.index` and `kNames` at that index to hold the same name. Two rows with the same name can't both satisfy the first expectation. I also pin the answer for an unknown name, which the header gives as -1. This test calls `initParameterTable` first, because other tests may leave the shared table changed.

The last weakness is the global flag. The loop adds up `row.isGlobal` and expects 5, while the five names stand only in a comment. If both tables made one parameter global and another one not, the sum would still be 5. I collect the names instead and compare them with a list of the five, in table order. This still fixes the count, and a failure now shows which name is missing or extra.

I keep the row checks in separate tests rather than putting them into the existing loop. That loop is about the record, and it uses `ASSERT` bounds that stop it at the first bad index. The row checks don't need the program's table at all, so they should report their findings even when the comparison stops early. All existing expectations on records remain in place, apart from the number of globals, which becomes the stricter list.

Some comments have to follow. The header should say why the rows are also checked for themselves, and the field comments should state the rules now enforced for the order, the limits, the choices, the default and the gate. The comment at the count should admit what the count cannot see. Beyond that, `<algorithm>` is needed for `std::count` and `<cstdlib>` for `std::strtol`. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The 86 settings parameters, row by row, against the table of the settings
 // model as written down for it (type, range or choices, default, edit level,
 // global, gating parameter). The rows here are kept apart from the code's own
-// table on purpose: a change to one must be made to the other by hand.
+// table on purpose: a change to one must be made to the other by hand. Since
+// the same slip can be made in both, the rows are also checked for themselves.
 #include <gtest/gtest.h>
 
 #include "core/Parameters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,26 +19,29 @@
 constexpr ParameterType B = PARAM_BOOL, I = PARAM_INT_RANGE, C = PARAM_CHOICE, T = PARAM_TEXT;
 
 // One parameter as the settings model describes it. Fields that don't apply to a type are still
-// filled in, with 0, an empty list or a null pointer, and the test checks that the code's table
-// leaves them empty as well.
+// filled in, with 0, an empty list or a null pointer, and the tests check that the rows and the
+// code's table both leave them empty.
 struct Row {
+    // The same as the row's place in kRows, so that no row can stand twice or be missing.
     int index;
     // The exact name, compared with case. It also labels the failures of its row.
     const char* name;
     ParameterType type;
-    // Both ends belong to the range. For li_adv the 480 is only the maximum the table starts with,
-    // since checking a value changes it to suit the sample rate.
+    // Both ends belong to the range, and the first is the smaller. For li_adv the 480 is only the
+    // maximum the table starts with, since checking a value changes it to suit the sample rate.
     int32_t minValue, maxValue;       // I only
-    // The order counts, because choices are compared position by position.
+    // The order counts, because choices are compared position by position. None may be repeated.
     std::vector<std::string> choices; // C only
     // A text for every type, including numbers and switches, since values are stored as texts. The
-    // default of a choice parameter has to be spelled exactly like one of its choices.
+    // default of a choice parameter has to be spelled exactly like one of its choices, that of a
+    // range parameter is a plain decimal number within the range, and that of a switch is 0 or 1.
     const char* defaultText;
     // Compared as a plain number; the rows use 2, 3 and 4.
     int32_t editLevel;
     bool isGlobal;
     // Given by name so that the row stays readable; the code's table holds the index instead, with
-    // -1 for none. For rec_mic_level, "allow_set_mic_gain" must resolve to 12.
+    // -1 for none. For rec_mic_level, "allow_set_mic_gain" must resolve to 12. The gate has to be
+    // a switch without a gate of its own.
     const char* allowName; // nullptr: none
 };
 
@@ -132,15 +138,82 @@
 };
 // clang-format on
 
+// The row with this name, or nullptr when there is none.
+const Row* rowNamed(const char* name) {
+    for (const Row& row : kRows)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Together with the count checked in EveryRecordMatchesItsRow, this gives every table entry
+// exactly one row.
+TEST(ParameterRowsTest, RowsStandInIndexOrder) {
+    int place = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, place);
+        ++place;
+    }
+}
+
+TEST(ParameterRowsTest, RowsLeaveUnusedFieldsEmpty) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.type != I) {
+            EXPECT_EQ(row.minValue, 0);
+            EXPECT_EQ(row.maxValue, 0);
+        }
+        if (row.type != C)
+            EXPECT_TRUE(row.choices.empty());
+    }
+}
+
+TEST(ParameterRowsTest, DefaultsSuitTheirType) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.defaultText;
+        if (row.type == I) {
+            EXPECT_LT(row.minValue, row.maxValue);
+            const long value = std::strtol(row.defaultText, nullptr, 10);
+            // strtol also accepts an empty text, a plus sign and trailing characters. Writing the
+            // number back shows that the default is nothing but the number.
+            EXPECT_EQ(std::to_string(value), text);
+            EXPECT_GE(value, row.minValue);
+            EXPECT_LE(value, row.maxValue);
+        } else if (row.type == B) {
+            EXPECT_TRUE(text == "0" || text == "1") << text;
+        } else if (row.type == C) {
+            EXPECT_EQ(std::count(row.choices.begin(), row.choices.end(), text), 1) << text;
+            // Counting, not searching, so that a repeated choice is noticed.
+            for (const std::string& choice : row.choices)
+                EXPECT_EQ(std::count(row.choices.begin(), row.choices.end(), choice), 1) << choice;
+        }
+    }
+}
+
+TEST(ParameterRowsTest, GatesAreSwitchesWithoutAGate) {
+    for (const Row& row : kRows) {
+        if (!row.allowName)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Row* gate = rowNamed(row.allowName);
+        ASSERT_NE(gate, nullptr) << row.allowName;
+        EXPECT_EQ(gate->type, B) << row.allowName;
+        EXPECT_EQ(gate->allowName, nullptr) << row.allowName;
+    }
+}
+
 TEST(ParameterRowsTest, EveryRecordMatchesItsRow) {
     // Must come before any comparison. Other tests change entries of this shared table, such as
     // the li_adv maximum or the type of rec_mic_level, and the rows describe it as it is when
     // freshly set up.
     initParameterTable();
     // Stops the test when a parameter was added or removed on one side only. Without it, a new
-    // parameter lacking a row would go unnoticed, as the loop visits rows and not table entries.
+    // parameter lacking a row would go unnoticed, as the loop visits rows and not table entries. A
+    // row standing twice in place of another passes here; RowsStandInIndexOrder finds it.
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], static_cast<size_t>(ParameterCount));
-    int globals = 0;
+    std::vector<std::string> globals;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // Both bounds are ASSERTs because the index is used on the table right after them.
@@ -189,13 +262,29 @@
             // A leftover choice list on another type counts as an error too.
             EXPECT_EQ(p.choiceCount, 0);
         }
-        // A bool adds 1 when true, so this counts the global rows.
-        globals += row.isGlobal;
-    }
-    // The five are mic_label, combine_label_prefix, presets_enabled, allow_set_preset and
-    // rtc_autosync. The count comes from the rows, so making a parameter global means changing its
-    // row, the code's table and this number together.
-    EXPECT_EQ(globals, 5);
+        if (row.isGlobal)
+            globals.push_back(row.name);
+    }
+    // In table order. The names come from the rows, so making a parameter global means changing its
+    // row, the code's table and this list together.
+    const std::vector<std::string> expectedGlobals = {"mic_label", "combine_label_prefix",
+                                                      "presets_enabled", "allow_set_preset",
+                                                      "rtc_autosync"};
+    EXPECT_EQ(globals, expectedGlobals);
+}
+
+TEST(ParameterRowsTest, NamesLeadBackToTheirIndex) {
+    // Other tests change the shared table, and the lookup by name goes with it.
+    initParameterTable();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, ParameterCount);
+        // Two parameters of the same name can't both pass this.
+        EXPECT_EQ(parameterIndex(row.name), row.index);
+        EXPECT_STREQ(param::kNames[row.index], row.name);
+    }
+    EXPECT_EQ(parameterIndex("no_such_parameter"), -1);
 }
 
 } // namespace
